The page setup dialog gives no picture of the page it describes. The size is always entered as portrait, so the user has to work out what landscape does to it and how much room the margins leave. The dialog also lets OK confirm margins that use up the whole page. Show the page as it will be printed, turned when landscape is set, with its margins and the size left inside them, and keep this current while the settings change. When the margins leave no room, say which pair is too large and make OK unavailable.

The dialog collects a paper, an orientation and four margins as separate numbers, and it never shows what they add up to. The width and height boxes always hold the portrait size, and landscape is only a flag. A user who chooses landscape therefore still sees the portrait numbers and has to swap them mentally before judging whether the margins make sense.

The second weakness follows from the first. The button box's accepted signal goes straight to QDialog::accept, so OK closes the dialog whatever the boxes hold. Nothing there compares the margins with the paper. A page whose left and right margins together are wider than the paper is confirmed like any other, and the designer then takes it from pageSetup().

Take A5, which the table gives as 148 by 210, in portrait, with 80 on the left and right and 10 at the top and bottom. The width left for printing is 148 minus 160, which is -12 mm. Today the dialog says nothing about this, OK works, and pageSetup() returns those values. With the new check, the text under the preview says that the left and right margins are too large, and OK is disabled.

The same numbers in landscape are perfectly usable. The printed page is then 210 wide and 148 high, so the room is 50 by 128 mm. The preview shows a wide sheet with its inner frame, the text reads 50.0 × 128.0 mm, and OK is enabled. This is why the check has to work on the turned page: comparing the margins with the width box alone would reject a valid landscape setup.

I want the drawing, the text and the check to share one calculation, so that they cannot disagree. printedSize returns the paper with its sides swapped for landscape, and printableArea takes the margins off that rectangle. The margins keep their names when the page turns, so the left margin is the left margin of the landscape sheet. That matches swapping only the two sides, as PreparedReport::pageSize does, but it still has to be checked that the layout code applies the margins the same way.

The comparison with zero needs some care. The boxes hold lengths to one decimal, and subtracting tenths in floating point can leave a minute positive remainder where the true answer is zero. A plain test for a positive width could then call such a page printable. hasRoom therefore asks for more than 0.05 mm in both directions. Real room is at least a tenth of a millimetre, so this threshold separates it from a rounding error without rejecting anything a user can sensibly enter.

An alternative is to limit the margin boxes so that their sums never exceed the paper. I decide against it because the limits would depend on the order in which the user works. Switching from a large paper to a small one, or from landscape back to portrait, would silently change margins that were typed on purpose. Keeping every value and explaining the conflict lets the user choose which of the settings gives way.

Another option is to accept the click and then open a message box. That reports the problem late, after the user thinks the work is done. A disabled OK together with the explanation under the preview shows the conflict as soon as a value causes it, and Cancel stays available throughout. If the dialog is opened on a page that already has no room, it starts in this state, which is right, because confirming the page again would only keep the fault.

For the drawing, a small QWidget subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT and no change to the header. paintEvent scales the sheet to fit the widget with its proportions kept, centres it, and then draws in millimetres. The pens have width 0, which makes them cosmetic, so the outlines stay one pixel wide at any scale. When there is no room, only the sheet is drawn, because a rectangle with a negative side has no sensible frame.

The text names one pair of margins. The horizontal pair is tested first, so if both pairs are too large, the message is about left and right, and the one about top and bottom follows once the first is mended. The size otherwise appears with one decimal, in line with the boxes. For Letter at 215.9 by 279.4 with 10 mm on every side, that gives 195.9 × 259.4 mm.

Keeping the preview current takes a single lambda in the constructor. It reads the widgets through pageSetup(), so the preview shows exactly the page that the caller will receive. It runs on valueChanged of the size and margin boxes and on toggled of the landscape button. The portrait button needs no connection, since both buttons sit in one group box and choosing one of them unchecks the other. The paper list needs none either, because paperChosen writes the new size into the boxes and any real change there emits valueChanged.

Choosing another paper can run the lambda twice, once for the width and once for the height, and the first run sees a mixed size. That is harmless: update() only schedules a repaint, and the second run corrects the text and the button before control returns to the user. I connect after the initial paperChosen() call and then call the lambda once directly, so opening the dialog yields one complete first state even when no box changes its value.

The layout has to change to make space. The three existing groups keep their order in a left column, with a stretch below them, and the preview group stands to their right and takes the extra width. The buttons remain at the bottom across the dialog. The dialog becomes wider, which is a visible change, but the existing widgets stay the same objects, and the values that pageSetup() returns are read as before.

A test should open the dialog on the default page and expect 190.0 × 277.0 in the text and an enabled OK button. It should then set the A5 case, expect OK to be disabled, switch to landscape and expect it to be enabled again. A further case should use margins in tenths that add up exactly to the paper width, which pins down the threshold. Last, pageSetup() should still return the entered margins while OK is disabled, because the dialog must refuse the page without altering it.

@@ -4,7 +4,9 @@
  * from the page it is given. paperChosen keeps the width and height boxes in step with the chosen
  * paper, and pageSetup reads every widget back into a new PageSetup. Width and height always hold
  * the portrait size. Landscape is kept only as a flag, and PreparedReport::pageSize swaps the two
- * sides when it is set.
+ * sides when it is set. A preview beside the settings draws the page as printed, with the sides
+ * swapped for landscape, and names the room left inside the margins. OK is disabled while the
+ * margins leave none.
  */
 #include "platform/report/pagesetupdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,77 @@
     {"A5 (148 × 210 mm)", 148, 210},
     {"B5 (176 × 250 mm)", 176, 250},
     {"Letter (216 × 279 mm)", 215.9, 279.4},
+};
+
+// The boxes hold tenths of a millimetre, so half a tenth tells real room from a rounding error.
+constexpr double kLeastRoom = 0.05;
+
+// The paper as it is printed: the portrait size, with its sides swapped for landscape.
+QSizeF printedSize(const PageSetup &page)
+{
+    const QSizeF portrait(page.width, page.height);
+    return page.landscape ? portrait.transposed() : portrait;
+}
+
+// The part of the printed page inside the margins, in millimetres from the page's top-left corner.
+// A side is negative when its two margins together exceed the paper.
+QRectF printableArea(const PageSetup &page)
+{
+    return QRectF(QPointF(0, 0), printedSize(page))
+        .adjusted(page.marginLeft, page.marginTop, -page.marginRight, -page.marginBottom);
+}
+
+bool hasRoom(const QRectF &area)
+{
+    return area.width() > kLeastRoom && area.height() > kLeastRoom;
+}
+
+// The text under the preview: the size left for printing, or the pair of margins that leaves none.
+QString printableText(const QRectF &area)
+{
+    if (hasRoom(area))
+        return QStringLiteral("可打印区域：%1 × %2 mm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1);
+    if (area.width() <= kLeastRoom)
+        return QStringLiteral("左右页边距过大，没有可打印区域");
+    return QStringLiteral("上下页边距过大，没有可打印区域");
+}
+
+// Draws the printed page to scale, with a dashed frame around its printable area.
+class PagePreview : public QWidget {
+public:
+    PagePreview() { setMinimumSize(180, 180); }
+
+    void setPage(const PageSetup &page)
+    {
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF paper = printedSize(m_page);
+        const QSizeF drawn = paper.scaled(width() - 8, height() - 8, Qt::KeepAspectRatio);
+        const double scale = drawn.width() / paper.width();
+
+        // From here on the painter works in millimetres; pens of width 0 stay one pixel wide.
+        QPainter painter(this);
+        painter.translate((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(0, 0), paper));
+
+        const QRectF area = printableArea(m_page);
+        if (!hasRoom(area))
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    PageSetup m_page;
 };
 
 } // namespace
@@ -87,16 +161,35 @@
         margins->addWidget(m_margins[i], i / 2, (i % 2) * 2 + 1);
     }
 
+    auto *previewBox = new QGroupBox(QStringLiteral("预览"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview;
+    preview->setObjectName(QStringLiteral("page_preview"));
+    auto *printable = new QLabel;
+    printable->setObjectName(QStringLiteral("lbl_printable"));
+    printable->setAlignment(Qt::AlignCenter);
+    printable->setWordWrap(true);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(printable);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *settings = new QVBoxLayout;
+    settings->addWidget(paperBox);
+    settings->addWidget(orientationBox);
+    settings->addWidget(marginBox);
+    settings->addStretch();
+
+    auto *content = new QHBoxLayout;
+    content->addLayout(settings);
+    content->addWidget(previewBox, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(paperBox);
-    layout->addWidget(orientationBox);
-    layout->addWidget(marginBox);
+    layout->addLayout(content, 1);
     layout->addWidget(buttons);
 
     // Defaults to the custom index, 4 with four papers. A page matches a paper only if its width
@@ -116,6 +209,19 @@
     // later selections also update the boxes.
     paperChosen();
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
+
+    // A newly chosen paper reaches the preview through the width and height boxes.
+    const auto refresh = [this, preview, printable, buttons] {
+        const PageSetup shown = pageSetup();
+        const QRectF area = printableArea(shown);
+        preview->setPage(shown);
+        printable->setText(printableText(area));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(hasRoom(area));
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_landscape, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 // A listed paper writes its portrait size into the boxes and locks them. Choosing the custom entry
@@ -133,7 +239,8 @@
 }
 
 // Only the size, the orientation flag and the four margins are read from the widgets. The margins
-// follow the left, top, right, bottom order of m_margins.
+// follow the left, top, right, bottom order of m_margins. The preview is fed from here too, so it
+// shows the page that the caller gets.
 PageSetup PageSetupDialog::pageSetup() const
 {
     PageSetup page;
